The writer benchmarks run with the recovery journal on, because it is on by default. Their figures therefore mix disk syncs into costs meant for NAL conversion, sample tables and the index, and the fwrite anchors never sync. Report the stream and hour-long writer figures without and with the journal, accepting that those benchmarks' names gain an argument. Judge the 0.9 throughput goal without the journal, and compare the journaled stream with a synced fwrite. Also report the longest single video write per file and the hour's journal size, since writes happen under the recorder's lock.

BM_WriterStream opens a file, pushes every access unit through WriteVideoSample and finalizes it. Its anchor, BM_FwriteStream, writes the same bytes with fwrite and closes the file. The comment above the anchor says that the 1 MiB variant isolates the cost of the conversion and the table. That claim holds only if the writer does nothing else of substance, and today it does.

OvixMp4Writer keeps a recovery journal beside a regular file, and the process-wide switch for it is on by default. The writer syncs the media bytes and then the journal at every key frame, and at least once a second. The benchmark never touches that switch, so its runs include those syncs. The anchor contains no sync at all, so the printed ratio compares a durable write with one that stops at the page cache.

The test stream makes this concrete. It has 300 access units and an IDR at every index divisible by 30, so one file has 10 key frames and therefore at least 10 journal flushes. Suppose a file takes 20 ms with plain fwrite, 20 ms in the writer without the journal and 60 ms with it. These are numbers chosen for arithmetic, not measurements. The present line prints 20 / 60, or 0.33, against a goal of 0.9, and nothing says that the conversion is blameless. With the two modes separated, the goal line prints 1.00, and a second line says that the journaled run reaches 0.33 of the unjournaled throughput.

BM_HourFinalize has the same problem. It writes 216,000 video samples with a key frame every 60, which is 3,600 key frames, as fast as the loop can go. The nanoseconds per tiny sample then probably measure syncing more than table work. The allocation count is meant to show that a sample allocates nothing beyond table growth, but the journal queues its records in a vector of its own, which probably adds allocations to that number.

I do not want to simply turn the journal off. The shipped configuration has it on, and a benchmark that never runs it would hide its cost completely. Running both modes as an argument of the same benchmark keeps the code paths identical, and the random interleaving that the program already uses treats both modes alike. Naming the argument gives runs such as BM_WriterStream/journal:0, which reads better than a bare 0 beside the unrelated arguments of BM_FwriteStream.

SetMp4JournalEnabled affects the whole process and applies to new segments, so it must be set before Open and must not leak into the next benchmark. A small scoped class, JournalSetting, remembers the previous value, sets the requested one and restores it in its destructor. Calling the setter by hand at the start and end of each benchmark would also work, but three functions need the same pair of calls and one forgotten restore would quietly change later runs.

A journal failure ends journaling for the segment without failing the MP4. A journaled run could therefore lose its journal halfway and report flattering numbers. Before Finalize, each writer benchmark compares Journaling() with the requested mode and marks the run as an error if they differ. Checking at that point, not right after Open, also catches a journal that fails during the writes. It has to come before Finalize because a completed file loses its journal.

The journaled writer also needs a fair anchor. BM_FwriteStream gets argument 2, which uses the same 1 MiB buffer and calls fflush and fsync after each key frame, so 10 times per file. The existing test on state.range(0) already installs the large buffer for any non-zero argument, so arguments 0 and 1 keep their meaning. What remains between this anchor and the journaled writer is mostly the journal's own write and sync, plus the conversion. I use fsync because it is plain POSIX and unistd.h is already included.

Throughput hides one thing that matters to the recorder, which calls the writer under its configuration lock. A sync inside one WriteVideoSample call blocks whoever waits for that lock. BM_SlowestWrite times every call and reports the longest one per file as its manual time. I keep it apart from BM_WriterStream so that the throughput loop carries no additional clock reads. It has a fixed count of 5 iterations, because the library would otherwise pick the count from the short reported time and write far too many files.

The key-frame interval now matters to the stream generator, both streaming benchmarks and the synced anchor. If the literal 30 were changed in one of them, the syncs would silently stop lining up with the IDRs. I therefore give it one name, kKeyInterval. The 30 passed to Open is the frame rate, a different quantity, and stays a literal.

For the hour, the results move from one global struct to an array of two, indexed by mode. With a single struct, whichever mode ran last under interleaving would overwrite the other's figures. The journal's size is read just before Finalize, since the journal is deleted on completion. It covers only what has reached the file by then, so records still queued in memory are not counted, and the printed line says that the size is taken before Finalize. Both file sizes come from one helper that returns 0 when the file cannot be opened, and the moov figure is then left as it was.

The summary in main looks up times by name prefix and returns the first matching median. If it kept asking for BM_WriterStream alone, it would pick one of the two modes by map order and label it as neither, so each lookup must include the argument. The goal of 0.9 now applies to the run without the journal, which is what the anchor was built to judge. The Finalize and table goals are printed for both modes, so the journaled figure printed today remains available.

Two smaller points follow. A failed segment keeps its journal, so the writer benchmarks delete both files when they end and leave nothing behind in /tmp. Also, on a machine where /tmp is held in memory, a sync costs next to nothing and the journal would look free. I state this in the opening comment instead of adding a path option, because the present path is enough for a machine with /tmp on a disk.

There is no unit test to write for a benchmark, but some properties are worth checking by running it. The journal:0 hour should report a journal size of 0, and the journal:1 hour a positive size. The table bytes per sample should agree between the modes, since the journal does not touch the tables. Filtering to a single benchmark should print only the summary lines whose inputs actually ran, which the checks for times above zero ensure.

@@ -2,10 +2,14 @@
 // units through WriteVideoSample versus a plain fwrite of the same bytes,
 // and, for an hour of 60 fps video with 48 kHz AAC, the memory the sample
 // tables hold, the allocations made while writing and the time Finalize
-// takes to build and write the index.
+// takes to build and write the index. The writer runs without and with its
+// recovery journal, whose syncs are set against an fwrite that syncs at
+// every key frame. Where /tmp is held in memory a sync costs next to
+// nothing: the journal's figures only mean something with /tmp on a disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,12 +20,13 @@
 #include <string>
 #include <vector>
 
+#include "record/mp4_journal.h"
 #include "record/mp4_writer.h"
 #include "run_times.h"
 
 // Counts every allocation in the program, to show that writing a sample
-// allocates nothing beyond table growth. (GCC takes the replaced pair for a
-// mismatch once it inlines them.)
+// without the journal allocates nothing beyond table growth. (GCC takes the
+// replaced pair for a mismatch once it inlines them.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<size_t> gAllocations{0};
 void* operator new(size_t n) {
@@ -41,6 +46,8 @@
 const Bytes kSps = {0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9, 0x40, 0x78, 0x02, 0x27, 0xE5, 0xC0, 0x44};
 const Bytes kPps = {0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0};
 const Bytes kAsc = {0x11, 0x90};
+const std::string kJournalPath = ovix::OvixMp4Writer::JournalPath(kPath);
+constexpr size_t kKeyInterval = 30;  // access units from one IDR to the next
 
 // Slice-like payload: random bytes with emulation prevention applied, so
 // the only start codes are the real ones.
@@ -63,7 +70,7 @@
     std::mt19937 rng(1);
     std::vector<Bytes> v(300);
     for (size_t i = 0; i < v.size(); ++i) {
-      if (i % 30 == 0) {
+      if (i % kKeyInterval == 0) {
         v[i].insert(v[i].end(), {0, 0, 0, 1});
         v[i].insert(v[i].end(), kSps.begin(), kSps.end());
         v[i].insert(v[i].end(), {0, 0, 0, 1});
@@ -84,7 +91,40 @@
   return n;
 }
 
+// Turns the recovery journal on or off for the files opened in its scope;
+// the switch is process-wide, so the next benchmark gets it back as it was.
+class JournalSetting {
+ public:
+  explicit JournalSetting(bool enabled) : before_(ovix::Mp4JournalEnabled()) {
+    ovix::SetMp4JournalEnabled(enabled);
+  }
+  ~JournalSetting() { ovix::SetMp4JournalEnabled(before_); }
+  JournalSetting(const JournalSetting&) = delete;
+  JournalSetting& operator=(const JournalSetting&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The size of a file; 0 when it cannot be opened.
+int64_t FileBytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  std::fseek(f, 0, SEEK_END);
+  const int64_t n = std::ftell(f);
+  std::fclose(f);
+  return n;
+}
+
+// A completed segment has no journal any more, a failed one keeps it.
+void RemoveSegment() {
+  std::remove(kPath.c_str());
+  std::remove(kJournalPath.c_str());
+}
+
 void BM_WriterStream(benchmark::State& state) {
+  const bool journal = state.range(0) != 0;
+  const JournalSetting setting(journal);
   const std::vector<Bytes>& units = Stream();
   // One writer for every file, as the anchor keeps its buffer: each run
   // measures the streaming, not the first touch of a fresh 1 MiB buffer.
@@ -92,18 +132,46 @@
   for (auto _ : state) {
     if (!w.Open(kPath16, 1920, 1080, 30, kSps, kPps)) state.SkipWithError("open failed");
     for (size_t i = 0; i < units.size(); ++i) {
-      w.WriteVideoSample(units[i].data(), units[i].size(), static_cast<int64_t>(i) * 333'333, i % 30 == 0);
-    }
+      w.WriteVideoSample(units[i].data(), units[i].size(), static_cast<int64_t>(i) * 333'333, i % kKeyInterval == 0);
+    }
+    // A journal that fails ends quietly, and the run would look too fast.
+    if (w.Journaling() != journal) state.SkipWithError("journal not as requested");
     if (!w.Finalize()) state.SkipWithError("finalize failed");
   }
   state.SetBytesProcessed(state.iterations() * StreamBytes());
-  std::remove(kPath.c_str());
-}
-BENCHMARK(BM_WriterStream)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The anchor: the same bytes with fwrite, with stdio's own buffer (arg 0)
-// or with a 1 MiB one like the writer's (arg 1), which isolates the cost of
-// the conversion and the table.
+  RemoveSegment();
+}
+BENCHMARK(BM_WriterStream)->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The longest single WriteVideoSample call of each file. The recorder makes
+// these calls under its configuration lock, so a sync inside one holds up
+// whoever waits for that lock; the throughput above does not show it.
+void BM_SlowestWrite(benchmark::State& state) {
+  const bool journal = state.range(0) != 0;
+  const JournalSetting setting(journal);
+  const std::vector<Bytes>& units = Stream();
+  ovix::OvixMp4Writer w;
+  for (auto _ : state) {
+    if (!w.Open(kPath16, 1920, 1080, 30, kSps, kPps)) state.SkipWithError("open failed");
+    std::chrono::steady_clock::duration slowest{0};
+    for (size_t i = 0; i < units.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      w.WriteVideoSample(units[i].data(), units[i].size(), static_cast<int64_t>(i) * 333'333, i % kKeyInterval == 0);
+      slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+    }
+    if (w.Journaling() != journal) state.SkipWithError("journal not as requested");
+    if (!w.Finalize()) state.SkipWithError("finalize failed");
+    state.SetIterationTime(std::chrono::duration<double>(slowest).count());
+  }
+  RemoveSegment();
+}
+BENCHMARK(BM_SlowestWrite)
+    ->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The anchor: the same bytes with fwrite, with stdio's own buffer (arg 0),
+// with a 1 MiB one like the writer's (arg 1), which isolates the cost of
+// the conversion and the table, or with that buffer and a sync at every key
+// frame (arg 2), where the journal needs the media bytes on the disk.
 void BM_FwriteStream(benchmark::State& state) {
   const std::vector<Bytes>& units = Stream();
   std::vector<char> buffer(size_t{1} << 20);
@@ -111,22 +179,32 @@
     FILE* f = std::fopen(kPath.c_str(), "wb");
     if (!f) state.SkipWithError("fopen failed");
     if (state.range(0)) std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
-    for (const Bytes& au : units) std::fwrite(au.data(), 1, au.size(), f);
+    for (size_t i = 0; i < units.size(); ++i) {
+      std::fwrite(units[i].data(), 1, units[i].size(), f);
+      if (state.range(0) == 2 && i % kKeyInterval == 0) {
+        if (std::fflush(f) != 0 || fsync(fileno(f)) != 0) state.SkipWithError("sync failed");
+      }
+    }
     std::fclose(f);
   }
   state.SetBytesProcessed(state.iterations() * StreamBytes());
   std::remove(kPath.c_str());
 }
-BENCHMARK(BM_FwriteStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FwriteStream)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int64_t kHourVideo = 216'000;   // 60 fps
 constexpr int64_t kHourAudio = 168'750;   // 48 kHz / 1024
 struct HourFigures {
   double bytesPerSample = 0, moovBytes = 0, allocationsWhileWriting = 0, writeNsPerSample = 0;
-} gHour;
-
-// One hour of tiny samples; only Finalize is timed.
+  double journalBytes = 0;  // on the disk just before Finalize
+} gHour[2];                 // without and with the journal
+
+// One hour of tiny samples; only Finalize is timed. With the journal the
+// time per sample is mostly that of the syncs at the hour's key frames.
 void BM_HourFinalize(benchmark::State& state) {
+  const bool journal = state.range(0) != 0;
+  const JournalSetting setting(journal);
+  HourFigures& figures = gHour[journal ? 1 : 0];
   const Bytes video = {0, 0, 0, 1, 0x41, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   const Bytes audio(16, 0x21);
   for (auto _ : state) {
@@ -146,9 +224,11 @@
     for (; a < kHourAudio; ++a) w.WriteAudioSample(audio.data(), audio.size(), a * 10'240'000'000 / 48000, 0);
     const auto writeEnd = std::chrono::steady_clock::now();
     const size_t samples = w.VideoSampleCount() + w.AudioSampleCount();
-    gHour.allocationsWhileWriting = static_cast<double>(gAllocations.load() - before);
-    gHour.writeNsPerSample = std::chrono::duration<double, std::nano>(writeEnd - writeStart).count() / samples;
-    gHour.bytesPerSample =
+    figures.allocationsWhileWriting = static_cast<double>(gAllocations.load() - before);
+    figures.writeNsPerSample = std::chrono::duration<double, std::nano>(writeEnd - writeStart).count() / samples;
+    if (w.Journaling() != journal) state.SkipWithError("journal not as requested");
+    figures.journalBytes = static_cast<double>(FileBytes(kJournalPath));
+    figures.bytesPerSample =
         static_cast<double>((w.VideoSamples().capacity() + w.AudioSamples().capacity()) * sizeof(ovix::Mp4SampleEntry)) /
         samples;
     const int64_t payloadEnd = 52 + w.PayloadBytes();
@@ -159,18 +239,18 @@
     if (!ok) state.SkipWithError("finalize failed");
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
-    if (FILE* f = std::fopen(kPath.c_str(), "rb")) {
-      std::fseek(f, 0, SEEK_END);
-      gHour.moovBytes = static_cast<double>(std::ftell(f) - payloadEnd);
-      std::fclose(f);
-    }
-  }
-  state.counters["bytes_per_sample"] = gHour.bytesPerSample;
-  state.counters["allocs_writing"] = gHour.allocationsWhileWriting;
-  state.counters["moov_MB"] = gHour.moovBytes / 1e6;
-  std::remove(kPath.c_str());
-}
-BENCHMARK(BM_HourFinalize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    if (const int64_t fileBytes = FileBytes(kPath); fileBytes > 0) {
+      figures.moovBytes = static_cast<double>(fileBytes - payloadEnd);
+    }
+  }
+  state.counters["bytes_per_sample"] = figures.bytesPerSample;
+  state.counters["allocs_writing"] = figures.allocationsWhileWriting;
+  state.counters["moov_MB"] = figures.moovBytes / 1e6;
+  state.counters["journal_MB"] = figures.journalBytes / 1e6;
+  RemoveSegment();
+}
+BENCHMARK(BM_HourFinalize)
+    ->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
@@ -187,20 +267,35 @@
     }
     return t;
   };
-  const double writer = find("BM_WriterStream"), plain = find("BM_FwriteStream/0"),
-               buffered = find("BM_FwriteStream/1");
+  const double writer = find("BM_WriterStream/journal:0"), journaled = find("BM_WriterStream/journal:1"),
+               plain = find("BM_FwriteStream/0"), buffered = find("BM_FwriteStream/1"),
+               synced = find("BM_FwriteStream/2");
   if (writer > 0 && plain > 0 && buffered > 0) {
-    std::printf("ratio: WriteVideoSample throughput = %.2f x plain fwrite, %.2f x fwrite with a 1 MiB buffer, "
-                "of the same %.1f MB (goal >= 0.9)\n",
+    std::printf("ratio: WriteVideoSample throughput without the journal = %.2f x plain fwrite, "
+                "%.2f x fwrite with a 1 MiB buffer, of the same %.1f MB (goal >= 0.9)\n",
                 plain / writer, buffered / writer, StreamBytes() / 1e6);
   }
-  if (const double finalizeMs = find("BM_HourFinalize"); finalizeMs > 0) {
-    std::printf("hour of 60 fps + 48 kHz AAC (%lld + %lld samples): Finalize %.1f ms (goal < 100), "
+  if (journaled > 0 && writer > 0 && synced > 0) {
+    std::printf("ratio: WriteVideoSample throughput with the journal = %.2f x without it, "
+                "%.2f x fwrite synced at every key frame\n",
+                writer / journaled, synced / journaled);
+  }
+  const double slowest = find("BM_SlowestWrite/journal:0"), slowestJournaled = find("BM_SlowestWrite/journal:1");
+  if (slowest > 0 && slowestJournaled > 0) {
+    std::printf("slowest WriteVideoSample call of a file: %.2f ms without the journal, %.2f ms with it\n",
+                slowest, slowestJournaled);
+  }
+  for (const bool journal : {false, true}) {
+    const double finalizeMs = find(journal ? "BM_HourFinalize/journal:1" : "BM_HourFinalize/journal:0");
+    if (finalizeMs <= 0) continue;
+    const HourFigures& figures = gHour[journal ? 1 : 0];
+    std::printf("hour of 60 fps + 48 kHz AAC %s the journal (%lld + %lld samples): Finalize %.1f ms (goal < 100), "
                 "tables %.1f bytes per sample (goal < 48; entry %zu bytes), moov %.2f MB, "
-                "%.0f allocations while writing, %.0f ns per tiny sample\n",
-                static_cast<long long>(kHourVideo), static_cast<long long>(kHourAudio), finalizeMs,
-                gHour.bytesPerSample, sizeof(ovix::Mp4SampleEntry), gHour.moovBytes / 1e6,
-                gHour.allocationsWhileWriting, gHour.writeNsPerSample);
+                "%.0f allocations while writing, %.0f ns per tiny sample, journal %.2f MB before Finalize\n",
+                journal ? "with" : "without", static_cast<long long>(kHourVideo),
+                static_cast<long long>(kHourAudio), finalizeMs, figures.bytesPerSample,
+                sizeof(ovix::Mp4SampleEntry), figures.moovBytes / 1e6, figures.allocationsWhileWriting,
+                figures.writeNsPerSample, figures.journalBytes / 1e6);
   }
   benchmark::Shutdown();
   return 0;
